The save label, its F6 variant and the abandon label on the main window run commands when clicked, but nothing about their text marks them as clickable under the pointer. Underline such a label's text while the pointer is on it, as a link does, so users recognise it as a command. A disabled label must stay plain, and a label that was hidden under the pointer must not come back underlined.

The three labels `frm1_lblEintragen`, `frm1_lbl2_Eintragen` and `frm1_lblAbbruch` get an `OnClick` handler each, so they work as buttons although they are plain text. The present lines bind the handlers and stop there: `frm1_lblEintragen` also gets `Qt::PointingHandCursor`, but the text itself does not react to the pointer. A user who wants to save or abandon with the mouse has to guess from the cursor shape that this text is a command and not a remark about a key.

I want the familiar link behaviour, which is an underline while the pointer is on the label. `vcl::Component` offers `OnMouseMove` but no handler for the pointer entering or leaving, so a handler member alone cannot tell when to take the underline away. An event filter sees `QEvent::Enter` and `QEvent::Leave` directly, and it needs nothing new in `TLabel`. One `LabelUnterstreicher` owned by the window can serve all three labels, because it keeps no state and works on the label that receives the event. It always returns false, so the labels handle their events as before and the click handlers are not affected. Changing the label class instead would reach every label of the program, most of which probably run no command.

Two cases need more than enter and leave. Saving or abandoning probably hides the clicked label while the pointer is still on it, and I do not want to depend on a leave event arriving then. `QEvent::Hide` therefore clears the underline too. The other case is a label that is disabled or enabled under the pointer: `QEvent::EnabledChange` is evaluated with `isEnabled()`, `isVisible()` and `underMouse()`, so a label that runs no command is plain, and one that becomes usable under a resting pointer is underlined at once.

Take `frm1_lblAbbruch`, enabled and with a plain font. When the pointer enters it today, `font().underline()` stays false. With the filter it becomes true, and it returns to false on leaving or hiding. If the same label is disabled, entering it leaves the value at false in both situations. The helper copies the label's current font and changes just the underline, so size and weight are kept, and it skips `setFont` when the value already fits. The `FontChange` event that `setFont` causes is not among the four types the filter looks at, so it cannot trigger itself again.

A test should send an enter event to each of the three labels and expect the underline, then a leave event and expect plain text. It should also hide a label after the enter event and check that it is plain when shown again, and send an enter event to a disabled label and expect no underline. The colours, captions and handlers need no adjustment for this.

@@ -82,6 +82,34 @@
     TForm1* f_;
 };
 
+// A label that runs a command shows it like a link: its text is underlined while the
+// pointer is on it. A disabled label runs nothing and stays plain; one hidden under
+// the pointer (by its own command, say) comes back plain.
+class LabelUnterstreicher : public QObject {
+public:
+    explicit LabelUnterstreicher(QObject* eigner) : QObject(eigner) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::Enter && art != QEvent::Leave && art != QEvent::Hide && art != QEvent::EnabledChange)
+            return false;
+        if (auto* label = qobject_cast<vcl::TLabel*>(ziel)) {
+            const bool zeigerDa = art == QEvent::Enter ||
+                                  (art == QEvent::EnabledChange && label->isVisible() && label->underMouse());
+            Unterstreichen(label, zeigerDa && label->isEnabled());
+        }
+        return false;
+    }
+
+private:
+    static void Unterstreichen(vcl::TLabel* label, bool an) {
+        QFont schrift = label->font();
+        if (schrift.underline() == an) return;
+        schrift.setUnderline(an);
+        label->setFont(schrift);
+    }
+};
+
 // The row of `l` (or of a layout nested in it) that holds `w`.
 QBoxLayout* ZeileMit(QLayout* l, QWidget* w) {
     if (!l) return nullptr;
@@ -119,6 +147,9 @@
     frm1_lblEintragen->OnClick = vcl::method(this, &TForm1::frm1_lblEintragenClick);
     frm1_lbl2_Eintragen->OnClick = vcl::method(this, &TForm1::frm1_lblEintragenClick);
     frm1_lblAbbruch->OnClick = vcl::method(this, &TForm1::frm1_lblAbbruchClick);
+    auto* unterstreicher = new LabelUnterstreicher(this);
+    for (vcl::TLabel* label : {frm1_lblEintragen, frm1_lbl2_Eintragen, frm1_lblAbbruch})
+        label->installEventFilter(unterstreicher);
 
     // "Neu (F5)" in the toolbar when there is one, else next to the list tools
     QWidget* leiste = findComponent<QWidget>(QStringLiteral("frm1_tlbSymbole"));
